When a Lua chunk in the entity class tests fails to load or raises, the test only gets the text "error" back. Chunks run for their effects ignore that text, so a broken step goes unnoticed. The checks after it can then pass without testing anything, or fail far from the cause. A chunk that fails unexpectedly should fail its test and show the chunk and what is known of the cause. A test must still be able to expect a raise, and a chunk with a syntax mistake must not satisfy it. The refused save-record adds should each be checked separately.

The fixture's `lua` helper loads a chunk, runs it through `hxScriptEngine::protectedCall` and returns the first result as text. It starts with `text = "error"` and overwrites that only when both the load and the call succeed. A syntax mistake, a raised error and a script that returns the string 'error' are therefore all the same value to the caller.

That is harmless where the result is compared, because "error" matches no ordinary expectation. It is a problem where the call is a bare statement. The line `lua("M.destroyGameEntityComponent(m, c6)");` is one of these: if it raised, nobody would know. Chunks that prepare state have the same weakness, and they matter more, since later checks rest on them.

Take the chunk `before = 1 missing() after = 1`. Under the present helper it sets `before`, raises at `missing()`, never reaches `after`, and gives back "error", which a bare statement drops. The test carries on as if all three steps had happened. With the new helper the return value is still "error", but a non-fatal failure is recorded that contains the chunk's text.

The save-record test shows how this can weaken a check. One chunk makes three adds that must be refused: a nil key, a nil record and a nil string. Then `record.keys.size` must be 10. If the first call raised, the other two would never run and the size would still be 10, so the check would say nothing about them.

The simplest fix would be a second helper for statements, with each bare call moved over to it. I decide against that because the unsafe form would keep the short, familiar name and the next test would probably use it again. Making `lua` itself strict covers its existing callers at once and leaves the call sites alone. Only a place that wants a failure has to say so.

I split the helper into layers. `runChunk` does the work and returns a `ChunkResult`, which says whether the chunk loaded, whether it finished, its text and a message about what stopped it. `lua` adds a test failure when `finished` is false. `luaRaises` serves the tests that expect an error. The conversion of the result to text moves to `topAsText` with the same cases as before, including the copy that keeps `lua_tostring` from changing the result in place.

The message differs by stage. When loading fails, Lua leaves its message on the stack, so I can report it directly. When the call fails, `protectedCall` is only used here as a yes or no, and I do not want to assume what it leaves on the stack. I report the newest captured log message instead. The host probably logs the script error there, and if it does not, the chunk's text still identifies the step.

The one deliberate error is `addToWorld(c6, w, nil)`, which today is compared with "error". That comparison would also accept a chunk with a typing mistake that never loads. `luaRaises` is stricter: it expects the chunk to load and returns true only for a chunk that loaded and then did not finish. So `missing()` gives true and `return 1` gives false, while `return +` gives false and also records a failure.

A strict helper can expose chunks that fail quietly today, so I look at what the bare chunks call. The save-record chunk ends with `collectgarbage()`, after every add has been made. The host does not open all of Lua's base functions; `select`, for one, is missing. Whether it offers `collectgarbage` still has to be checked, and today a missing function there would pass unseen. Running the collection from C++ with `lua_gc` removes the question. It is also a slightly better moment, because by then the chunk has ended and its local `s` is out of scope, so setting it to nil is no longer needed.

For the three refused adds I do not want to pin more than the test means. Its claim is that none of them adds a key, not that a refusal is silent. So each call becomes a chunk of its own, run through `runChunk`, with a check that it loaded and a check that the record still holds 10 keys. If one raises, the next still runs, and a wrong size names the call that caused it.

The same test has its own loop that loads and calls each read, only because it wants numbers with `%.9g` instead of the helper's `%.14g`. With that format a float 0.1 shows as 0.100000001. `runLuaChunk` from the script host header already prints fractions with `%.9g` and whole numbers in full, and it gives "error" for a failed chunk. None of the expected texts is "error", so a failure still shows up in the comparison. The loop shrinks to one line and its expectations stay as they are.

The stack needs care, since these helpers share the host's main Lua state with everything else in a test. The present code resets it with `lua_settop(L, base)` on both paths, and `runChunk` keeps that single exit. The extra copy that `topAsText` pushes for strings and numbers is removed by the same reset.

Because the helper now decides whether tests fail, it deserves a test itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `lua` records and checks its text, so the expected failure does not fail the new test. I pin that the raising chunk is reported with its text, that `before` is 1 and `after` is nil, that a chunk that does not load is reported as such, and that the stack returns to its height.

One more case belongs in that test: `return 'error'`. Under the present helper it cannot be told apart from a failure. Under the new one the chunk finishes, so `lua` returns "error" as an ordinary value and records nothing. That pins the decision to the chunk's outcome and not to a particular piece of text.

@@ -2,6 +2,8 @@
 // a real entity manager, world and script host: the handles scripts hold, the fallbacks of stale
 // handles, missing tags and unfit components, the component creators' property records, the
 // hierarchy and joints, and component state saved into records.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,29 +79,66 @@
         "  return same and 'identity' or t "
         "end");
   }
-  // The first result of a chunk as Lua writes it ("%.14g" for numbers), "nil", "true"/"false",
-  // "ptr"/"null" for light userdata, or "error".
-  std::string lua(const std::string& chunk) {
+  // How a chunk ended. text is its first result, or "error" when the chunk did not finish; message
+  // then says what stopped it.
+  struct ChunkResult {
+    bool loaded = false;
+    bool finished = false;  // loaded, and ran to its end without raising
+    std::string text = "error";
+    std::string message;
+  };
+  // The value on top of the stack as Lua writes it ("%.14g" for numbers), "nil", "true"/"false",
+  // "ptr"/"null" for light userdata, or the type name of anything else.
+  static std::string topAsText(lua_State* L) {
+    switch (lua_type(L, -1)) {
+      case LUA_TNIL: return "nil";
+      case LUA_TBOOLEAN: return lua_toboolean(L, -1) ? "true" : "false";
+      case LUA_TLIGHTUSERDATA: return lua_touserdata(L, -1) ? "ptr" : "null";
+      case LUA_TNUMBER:
+      // The copy is converted to text, not the result itself, since lua_tostring turns a number
+      // into a string in place.
+      case LUA_TSTRING: lua_pushvalue(L, -1); return lua_tostring(L, -1);
+      default: return luaL_typename(L, -1);
+    }
+  }
+  // The newest captured log message, or an empty string.
+  std::string lastLogged() {
+    std::string last;
+    for (const std::string& m : log.messages()) last = m;
+    return last;
+  }
+  // Runs a chunk and tells how it ended, without judging it.
+  ChunkResult runChunk(const std::string& chunk) {
     lua_State* L = host.L;
     const int base = lua_gettop(L);
-    std::string text = "error";
-    // A load or runtime error leaves text as "error", so tests can expect failure as a value.
-    if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "test", nullptr) == LUA_OK &&
-        hxScriptEngine::protectedCall(L, 0, 1)) {
-      switch (lua_type(L, -1)) {
-        case LUA_TNIL: text = "nil"; break;
-        case LUA_TBOOLEAN: text = lua_toboolean(L, -1) ? "true" : "false"; break;
-        case LUA_TLIGHTUSERDATA: text = lua_touserdata(L, -1) ? "ptr" : "null"; break;
-        case LUA_TNUMBER:
-        // The copy is converted to text, not the result itself, since lua_tostring turns a number
-        // into a string in place.
-        case LUA_TSTRING: lua_pushvalue(L, -1); text = lua_tostring(L, -1); break;
-        default: text = luaL_typename(L, -1);
-      }
+    ChunkResult result;
+    result.loaded = luaL_loadbufferx(L, chunk.data(), chunk.size(), "test", nullptr) == LUA_OK;
+    if (!result.loaded) {
+      const char* reason = lua_tostring(L, -1);
+      result.message = std::string("does not load: ") + (reason ? reason : "no reason given");
+    } else if (hxScriptEngine::protectedCall(L, 0, 1)) {
+      result.finished = true;
+      result.text = topAsText(L);
+    } else {
+      result.message = "raises an error; the last log message is: " + lastLogged();
     }
     // The stack goes back to its height before the chunk on every path, error included.
     lua_settop(L, base);
-    return text;
+    return result;
+  }
+  // The first result of a chunk, as topAsText writes it. A chunk that does not load or raises
+  // fails the test, also where the caller ignores the result.
+  std::string lua(const std::string& chunk) {
+    const ChunkResult result = runChunk(chunk);
+    if (!result.finished) ADD_FAILURE() << "a chunk " << result.message << "\nchunk: " << chunk;
+    return result.text;
+  }
+  // For a chunk that has to raise. One that does not load fails the test instead of counting as
+  // the expected error.
+  bool luaRaises(const std::string& chunk) {
+    const ChunkResult result = runChunk(chunk);
+    EXPECT_TRUE(result.loaded) << "a chunk " << result.message << "\nchunk: " << chunk;
+    return result.loaded && !result.finished;
   }
 
   using TestScriptHost::setGlobal;
@@ -132,6 +171,24 @@
     return result[0] == '(' ? "V" : result == "identity" ? "X" : "S";
   }
 };
+
+// The fixture's own runner: the tests below rely on a broken chunk failing them.
+TEST_F(EntityClasses, AChunkThatFailsIsReportedWhereItRuns) {
+  const int base = lua_gettop(host.L);
+  // Nothing defines missing, so the call raises: the assignment before it holds and the one after
+  // it never happens.
+  EXPECT_NONFATAL_FAILURE(lua("before = 1 missing() after = 1"), "before = 1 missing() after = 1");
+  EXPECT_EQ(lua("return before"), "1");
+  EXPECT_EQ(lua("return after"), "nil");
+  EXPECT_NONFATAL_FAILURE(lua("return +"), "does not load");
+  // The text "error" as a result is a value like any other.
+  EXPECT_EQ(lua("return 'error'"), "error");
+  // An expected error is one raised while running, not a mistake in the chunk's syntax.
+  EXPECT_TRUE(luaRaises("missing()"));
+  EXPECT_FALSE(luaRaises("return 1"));
+  EXPECT_NONFATAL_FAILURE(luaRaises("return +"), "does not load");
+  EXPECT_EQ(lua_gettop(host.L), base);
+}
 
 TEST_F(EntityClasses, TheRowsAreRegisteredWithConstantsFirst) {
   EXPECT_EQ(lua("return S(GameEntityManager.gameEntityEventDispatcherFunc)"), "ptr");
@@ -434,7 +491,7 @@
       "GameEntityComponent.reset(c6) GameEntityComponent.reset(nil)");
   EXPECT_EQ(ProbeComponent::worldCalls, before + 2);
   EXPECT_EQ(ProbeComponent::resets, 1);
-  EXPECT_EQ(lua("GameEntityComponent.addToWorld(c6, w, nil)"), "error");  // a null matrix stays a Lua error
+  EXPECT_TRUE(luaRaises("GameEntityComponent.addToWorld(c6, w, nil)"));  // a null matrix stays a Lua error
   lua("M.destroyGameEntityComponent(m, c6)");
 }
 
@@ -582,7 +639,10 @@
   lua("E = GameWorldSaveLoaderEntry "
       "E.addU32(r, 'big', 4294967295) E.addS32(r, 'nega', -1) E.addS32(r, 'nega', 5) E.addBool(r, 'flag', true) "
       "E.addBool(r, 'none', nil) E.addF32(r, 'f', 0.1) E.addF64(r, 'd', 0.1) E.addF64(r, 'bad', {}) "
-      "E.addS32(r, 'ab', 7) local s = 'te' .. 'xt' E.addStr(r, 'str', s) s = nil collectgarbage()");
+      "E.addS32(r, 'ab', 7) local s = 'te' .. 'xt' E.addStr(r, 'str', s)");
+  // The chunk has ended, so nothing in Lua holds its string any more. The collection runs from
+  // here and does not depend on which base functions the host offers to scripts.
+  lua_gc(host.L, LUA_GCCOLLECT, 0);
   EXPECT_EQ(record.types[0], uint32_t(hxSaveValueS32));
   EXPECT_EQ(record.types[1], uint32_t(hxSaveValueSigned));
   // Reads ignore the stored type. The U32 4294967295 reads as S32 -1, and the S32 -1 reads as U32
@@ -601,23 +661,16 @@
       {"S(E.getBool(r, 'miss')) .. E.getU32(r, 'miss') .. E.getF32(r, 'miss') .. S(E.getStr(r, 'miss'))", "false00nil"},
       {"S(E.getS32(nil, 'big')) .. S(E.getS32(r, nil))", "00"},
   };
-  for (const auto& c : cases) {
-    // Numbers are printed with %.9g rather than lua's %.14g, so 0.1 read back from a float shows
-    // as 0.100000001.
-    lua_State* L = host.L;
-    const std::string chunk = std::string("return ") + c[0];
-    ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK) << chunk;
-    ASSERT_TRUE(hxScriptEngine::protectedCall(L, 0, 1)) << chunk;
-    char text[64];
-    if (lua_type(L, -1) == LUA_TNUMBER) std::snprintf(text, sizeof text, "%.9g", lua_tonumber(L, -1));
-    else std::snprintf(text, sizeof text, "%s", lua_tostring(L, -1));
-    lua_pop(L, 1);
-    EXPECT_STREQ(text, c[1]) << chunk;
-  }
+  // runLuaChunk prints fractions with %.9g rather than lua's %.14g, so 0.1 read back from a float
+  // shows as 0.100000001. A failed chunk gives "error", which no case expects.
+  for (const auto& c : cases) EXPECT_EQ(runLuaChunk(host.L, std::string("return ") + c[0]), c[1]) << c[0];
   // None of these adds a key. keys stays at the ten earlier adds, the duplicate 'nega' included,
-  // and reads find the first one.
-  lua("E.addStr(r, nil, 'x') E.addS32(nil, 'k', 1) E.addStr(r, 'k', nil)");
-  EXPECT_EQ(record.keys.size, 10u);
+  // and reads find the first one. Each add is a chunk of its own, so that none can keep the next
+  // from running; how it is refused is not the point here, only that the record stays as it was.
+  for (const char* add : {"E.addStr(r, nil, 'x')", "E.addS32(nil, 'k', 1)", "E.addStr(r, 'k', nil)"}) {
+    EXPECT_TRUE(runChunk(add).loaded) << add;
+    EXPECT_EQ(record.keys.size, 10u) << add;
+  }
   // addWord refuses the string kind.
   EXPECT_FALSE(record.addWord(1, 2, hxSaveValueStr));
   store.clear();
